While a test ad is on screen, the overlay passes only taps on the close button to the test ad network. `TestAdNetwork` already accepts a tap on the ad itself as a click on the advertiser's link, but tapping the ad's card does not report one. Ad clicks therefore cannot be exercised by touching the ad, as a player would.

A tap on the card should count as a click on the ad, for both full-screen kinds and without a change to the layout. A held card should give slight press feedback. Taps beside the card must not count, and closing must work as it does today.

The overlay sits between the interface and `TestAdNetwork`, and `bind()` is where taps get connected. Today it connects one: the button on `ad/close` gets a handler that calls `network.closeOverlay()` and then `update()`. The network has a second entry point for taps, `clickOverlay()`, documented as a tap on the ad itself that returns false with none on screen. `bind()` does not wire it to any part of the layout, so a tap on the card never becomes a click.

The need follows from what the class is for. The network imitates the test mode of a real SDK, and in a real SDK a tap on the creative is an event that the game hears about. If the overlay drops that tap, whatever the game does on an ad click can only be reached by calling the network directly, which skips the interface path that a player uses.

The first choice is which node takes the click. The `ad` node would be the widest target, but a tap that just misses the close button would then count as a click, and press feedback would shrink the whole full-screen ad. The card at `ad/card` is the better target. The layout already has that path, because the kind label, the countdown and the icon are looked up beneath it. The close button is at `ad/close`, a sibling of the card, so a tap on close does not belong to the card.

The second choice is where the card's `Button` comes from. Expecting it in the layout would make this file depend on a JSON change. I prefer to use the layout's button if the card has one, and otherwise to add a `Button` with `addComponent` while binding. A button from the layout keeps its own `pressScale` and `interactable`, so the layout can still style the card later without any code change.

An added button needs a different press scale. The default `pressScale` is 0.92, which suits a small button but makes a large card jump. With 0.98, a card 600 units wide is drawn at 588 while held, where the default would draw it at 552. Hit tests keep the full size either way, so the value only affects the drawing. It belongs in a named constant next to `Epsilon`.

Both taps follow the same rule: tell the network first, then run `update()` so that the result shows in the same frame. The close handler spells this out inline today. A second copy for the card could drift from the first, so I move the rule into one small helper that takes the button, the overlay and the call to make. The helper stores that call in the click handler, so it moves it there, and `<utility>` comes in for `std::move`. For close, the order and the calls stay exactly as they are.

The card does need the `update()` afterwards, even though a click alone probably leaves the overlay's state unchanged. The network says that its callbacks run on the calling thread, so the game's reaction to a click probably runs inside `clickOverlay()`. If that reaction changes the network's state, the overlay should reflect it at once. If nothing changed, the extra update writes the same values again.

Take an interstitial with `secondsLeft` at 2 and `canClose` false. Under the present lines, a tap on the card reaches no handler set in `bind()`, so `clickOverlay()` is not called. Under the new lines, the card's handler calls `clickOverlay()`, which should return true because an ad is on screen, and then `update()` runs. For a rewarded video with `canClose` true, a tap on `ad/close` calls `closeOverlay()` and then `update()`, both before and after the change, and does not report a click.

If the layout lacks the card, `part()` logs `test ad layout has no "ad/card"` and returns null, and the wiring is skipped, just as for the other parts. If the click handler runs while no ad is showing, `clickOverlay()` returns false and the update that follows is harmless. A card that is held when its ad goes away does not stay pressed, because `Button::onDisable` clears the pressed flag. `setOnClick` replaces earlier handlers, so a button from the layout ends up with exactly one.

One thing still has to be checked in the layout: the card, or something drawn inside it, must take taps. A `Graphic` is a raycast target by default, although `Text` turns that off, so a card with a panel or an image probably qualifies already. I do not force the flag from code, because a card that suddenly catches taps could cover the close button if the two overlap. The comment at the top of the file describes only the close tap, so it has to describe both taps now.

A test should show an ad of each full-screen kind, find `card` under `adNode()`, click its `Button` and assert that the network reports one click while the ad stays visible. It should also click close and assert that the ad goes in the same frame with no click reported. A last check can confirm that clicking the card with no ad on screen does nothing.

@@ -2,11 +2,13 @@
  * Builds the test ad's nodes from a layout and then copies the network's state onto them. Creation
  * looks the parts up once and keeps plain pointers, null for a part the layout lacks. Each update
  * reads the network afresh and writes visibility, texts and icon from it, so no ad state is kept
- * here. A tap on close goes to the network first and then through the same update.
+ * here. A tap goes to the network first and then through the same update: on close it asks for the
+ * ad to go, on the card it counts as a click on the ad. A tap beside the card does neither.
  */
 #include "services/TestAdOverlay.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,11 +26,33 @@
 // Countdowns summed from frame steps land a hair off whole seconds.
 constexpr double Epsilon = 1e-6;
 
+// How far the card shrinks while held. A button's default is meant for small buttons; on something
+// as large as the card it looks like a jump.
+constexpr float CardPressScale = 0.98f;
+
 // A layout part by path; a missing one is logged and left out.
 engine::Node* part(engine::Node& root, const char* path) {
     engine::Node* found = root.find(path);
     if (!found) engine::Log::error(std::string("test ad layout has no \"") + path + "\"");
     return found;
+}
+
+// The button that takes clicks on the ad's card. One from the layout stays as the layout styles
+// it; a card without one gets it here, so the layout need not provide for clicks.
+engine::Button& cardButton(engine::Node& card) {
+    if (auto* styled = card.getComponent<engine::Button>()) return *styled;
+    auto* added = card.addComponent<engine::Button>();
+    added->pressScale = CardPressScale;
+    return *added;
+}
+
+// Wires a button to what its tap tells the network. The overlay's update follows at once, so what
+// the tap changed shows this frame, not the next.
+void onTap(engine::Button& button, TestAdOverlay& overlay, engine::Button::Handler tell) {
+    button.setOnClick([follower = &overlay, tell = std::move(tell)] {
+        tell();
+        follower->update();
+    });
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     ad = part(root, "ad");
     banner = part(root, "banner");
     closeButton = part(root, "ad/close");
+    // Needed only for the wiring below; updates reach the card's parts directly.
+    engine::Node* card = part(root, "ad/card");
     if (engine::Node* n = part(root, "ad/card/kind")) kindLabel = n->getComponent<engine::Text>();
     if (engine::Node* n = part(root, "ad/card/countdown pill/countdown"))
         countdownLabel = n->getComponent<engine::Text>();
@@ -57,11 +83,15 @@
 
     if (closeButton) {
         if (auto* button = closeButton->getComponent<engine::Button>())
-            button->setOnClick([this] {
-                network.closeOverlay();
-                // The ad goes this frame, not the next.
-                update();
-            });
+            onTap(*button, *this, [this] { network.closeOverlay(); });
+    }
+    // The card and not the whole ad, so a tap that just misses the close button is no click.
+    // Close is the card's sibling, so its taps do not come through here.
+    if (card) {
+        onTap(cardButton(*card), *this, [this] {
+            // The network ignores it when no ad is on screen.
+            network.clickOverlay();
+        });
     }
 }
 
